The asynchronous half of AssetBundle is tested less strictly than the immediate half. No test checks what an asynchronous unload does with the objects its scenes built, whether it is asked to destroy them or keep them. There is also no check of two asynchronous loads of the same bundle running at once, of one started while that bundle is already loaded, or of asynchronous calls made with no Player. Please cover these cases, including which bundles count as loaded, so that a difference between the two halves shows up as a failing test.

The object test loops over `all` with the values false and true, and both passes call `bundle->Unload(all)`. That pins down the immediate unload well: `built` has to read as live after false and as none after true. `UnloadAsync` takes the same flag and is documented to unload on the next frame of the current Player, but this loop never calls it. If the asynchronous path dropped the flag, or always passed false, nothing in this loop would notice.

A concrete case shows the gap. With `all` equal to true, the present lines call `Unload(true)`, step one frame and expect `static_cast<bool>(built)` to be false. Suppose `UnloadAsync(true)` kept the objects by mistake. The present loop would still pass, because it only exercises the immediate call. With the new lines, the pass named "UnloadAsync(true)" reaches the same expectation after the asynchronous unload, and `built` reading as true would fail it.

I want the asynchronous variants inside this loop and not in a separate test. The setup is the valuable part: one object that belongs to the scene, plus "NotFromBundle" and "KeptByTheScene", which must survive. A copy of the test would repeat all of that and could drift from the first version. Running four passes over the same setup and the same closing expectations states directly that the two kinds of unload must agree.

Two nested loops over two booleans would also work, but they would push the whole body one level deeper for no gain. A small local struct with a name and the two flags keeps the body where it is and gives `SCOPED_TRACE` a readable text. The names are "Unload(false)", "Unload(true)", "UnloadAsync(false)" and "UnloadAsync(true)", so a failure says which call was made and with which argument.

The asynchronous branch needs a little more than the immediate one. Right after the call, the operation must not be done, `loaded()` must still read true and `built` must still be alive, because the unload is due on the next frame and not before it. Then the Player runs until the operation completes. After either branch `loaded()` must read false, so that check sits once below both.

The extra `Step()` has to stay for both branches. `Unload(true)` uses `Object::Destroy`, which waits for the end of the frame. An asynchronous unload probably queues its destruction in the frame that completes it, so the objects may already be gone when `RunUntil` returns. One more frame is harmless in that case, and it keeps the expectation on `built` independent of where in the frame the unload runs.

The load side has a similar gap while a request is pending. The offset test checks that `IsDone()` is false and that `assetBundle()` is null before a frame has run. Both read the request and not the engine's own record, so a bundle registered too early would pass. I add that `SceneManager::CanLoad("S")` is false and that no bundle counts as loaded at that point, which ties the request to what the rest of the program can observe.

To ask which bundles are loaded, I add a helper that collects the names from `GetAllLoadedAssetBundles`. Comparing names gives a readable failure, whereas comparing shared pointers would print addresses. The header does not promise an order for that list, so the helper sorts the names, which needs `<algorithm>`. An empty result then means that nothing is loaded, and I use it after the failed asynchronous load of the missing file too.

Overlapping loads deserve their own test because they open a window that the immediate call does not have. Two requests for the bundle "same" can both start while the name is still free, so a check made only when the request starts would let both through. The header rules out two loaded bundles of one name, so exactly one of the two requests may give a bundle. A third request for "other" runs beside them, to show that the refusal depends on the name and not on another load being in flight.

The test must not say which of the two requests wins. The files are read on the pool, so either read may finish first, and naming `first` as the winner would make the test depend on timing. I compare whether each request has a bundle and expect the two answers to differ. For example, a bundle from `first` and null from `second` passes, and so does the reverse, while two bundles or two nulls fail. The loaded names must then be "other" and "same".

The same test then covers the simpler order, in which the request starts after "same" is already loaded. I clear the log first, so that the message about another AssetBundle with the same files has to come from this request and cannot be left over from the overlapping pair. The loaded names must not change. Finally, unloading the winner must free the name, so a further asynchronous load of the same path has to give a bundle. The asynchronous path probably shares its registration step with the immediate load, so I expect the same message text there.

The last case is the absence of a Player. The header says that the asynchronous load and unload then complete at once, and a caller that starts a load before the frame loop exists depends on that, since no frame would ever finish its request. The test creates no `ManualFrameRunner` and first asserts that `Player::Current()` is null, so that a Player left behind by something else fails with a clear cause. I include `engine/core/Player.h` directly because the test now names that class.

In that test a load of "no_player" must be done as soon as the call returns, with its bundle set and its scene loadable. `UnloadAsync(false)` must likewise be done on return, with `loaded()` false and the scene gone again. A missing file has to complete at once as well, with a null bundle. I leave out object destruction here, because `Object::Destroy` is defined in terms of the current frame, and without a Player there is no frame whose end the test could wait for.

The comment at the top says that tests step a manual frame runner until the operation is done, which would no longer describe the last test, so it gains a sentence about that. The existing expectations all stay: the ones on the surviving objects now simply run in four passes, and `built` is compared with `!way.all` just as it was with `!all`. Everything new rests on behaviour that the AssetBundle header already documents, so the engine itself needs no change.

@@ -3,17 +3,20 @@
  * both at once and across frames. A bundle file names its scenes, while a builder registered under
  * the same name creates their objects when the scene is loaded. Tests write a bundle into the
  * scratch application folder, load it, and step a manual frame runner until the scene or bundle
- * operation is done. Loaded bundles and builders are static state, which IoTestFolder resets at
- * the end.
+ * operation is done. The last test makes asynchronous calls without a runner, since they complete
+ * at once when there is no Player. Loaded bundles and builders are static state, which
+ * IoTestFolder resets at the end.
  */
 #include "engine/io/AssetBundle.h"
 
 #include "IoTestFolder.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Player.h"
 #include "engine/core/Scene.h"
 #include "support/ManualFrameRunner.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using engine::AssetBundle;
@@ -28,6 +31,16 @@
                         const std::vector<std::string>& scenes, const std::string& prefix = {}) {
     f.Write(file, prefix + AssetBundle::MakeBundleText(name, scenes, "payload bytes"));
     return f.app + "/" + file;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the loaded bundles, sorted because the engine promises no order for its list.
+Names LoadedNames() {
+    Names names;
+    for (const auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) names.push_back(bundle->name());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -70,8 +83,15 @@
         engine::GameObject::Create("FromBundle");
         engine::Object::DontDestroyOnLoad(engine::GameObject::Create("KeptByTheScene"));
     });
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "unload(true)" : "unload(false)");
+    struct Way {
+        const char* name;
+        bool all;
+        bool async;
+    };
+    // Both kinds of unload have to treat the objects alike.
+    for (const Way& way : {Way{"Unload(false)", false, false}, Way{"Unload(true)", true, false},
+                           Way{"UnloadAsync(false)", false, true}, Way{"UnloadAsync(true)", true, true}}) {
+        SCOPED_TRACE(way.name);
         // Made anew in each pass, because the end of the loop removes it.
         engine::Object::DontDestroyOnLoad(engine::GameObject::Create("NotFromBundle"));
         auto bundle = AssetBundle::LoadFromFile(path);
@@ -82,11 +102,21 @@
         engine::Ref<engine::GameObject> built(engine::GameObject::Find("FromBundle"));
         ASSERT_TRUE(built);
 
-        bundle->Unload(all);
+        if (way.async) {
+            auto unload = bundle->UnloadAsync(way.all);
+            // Until a frame has run, the bundle and its objects are as before.
+            EXPECT_FALSE(unload->IsDone());
+            EXPECT_TRUE(bundle->loaded());
+            EXPECT_TRUE(built);
+            ASSERT_TRUE(runner.Player().RunUntil([&] { return unload->IsDone(); }, 5));
+        } else {
+            bundle->Unload(way.all);
+        }
+        EXPECT_FALSE(bundle->loaded());
         // The frame gives a destruction put off to its end time to happen before the handle is
         // read.
         runner.Player().Step();
-        EXPECT_EQ(static_cast<bool>(built), !all);
+        EXPECT_EQ(static_cast<bool>(built), !way.all);
         for (const char* other : {"NotFromBundle", "KeptByTheScene"}) {
             auto* go = engine::GameObject::Find(other);
             EXPECT_NE(go, nullptr) << other;
@@ -131,6 +161,8 @@
     // Even for a small local file the request stays open until a frame has run, and it gives no
     // bundle before that.
     EXPECT_FALSE(req->IsDone());
+    EXPECT_FALSE(SceneManager::CanLoad("S"));
+    EXPECT_EQ(LoadedNames(), Names{});
     EXPECT_EQ(req->assetBundle(), nullptr);
     ASSERT_TRUE(runner.Player().RunUntil([&] { return req->IsDone(); }, 5));
     ASSERT_TRUE(req->assetBundle());
@@ -155,4 +187,66 @@
     ASSERT_TRUE(runner.Player().RunUntil([&] { return req->IsDone(); }, 5));
     EXPECT_EQ(req->assetBundle(), nullptr);
     EXPECT_TRUE(log.Contains("Unable to open archive file"));
-}
+    EXPECT_EQ(LoadedNames(), Names{});
+}
+
+TEST(AssetBundleTest, AsyncLoadsOfOneNameGiveOnlyOneBundleAtATime) {
+    IoTestFolder f;
+    ManualFrameRunner runner;
+    engine::LogCapture log;
+    const std::string refusal = "another AssetBundle with the same files is already loaded";
+    std::string path = WriteBundle(f, "b1", "same", {"S"});
+    std::string otherPath = WriteBundle(f, "b2", "other", {});
+
+    // The name is still free when the second request starts, so it can only be refused later.
+    auto first = AssetBundle::LoadFromFileAsync(path);
+    auto second = AssetBundle::LoadFromFileAsync(path);
+    auto other = AssetBundle::LoadFromFileAsync(otherPath);
+    ASSERT_TRUE(runner.Player().RunUntil(
+        [&] { return first->IsDone() && second->IsDone() && other->IsDone(); }, 5));
+    // Either read may finish first, so which of the two gets the bundle is left open.
+    EXPECT_NE(first->assetBundle() != nullptr, second->assetBundle() != nullptr);
+    EXPECT_TRUE(log.Contains(refusal));
+    EXPECT_TRUE(SceneManager::CanLoad("S"));
+    EXPECT_EQ(LoadedNames(), (Names{"other", "same"}));
+
+    // Cleared, so that the message has to come from the request made while the bundle is loaded.
+    log.Clear();
+    auto late = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_TRUE(runner.Player().RunUntil([&] { return late->IsDone(); }, 5));
+    EXPECT_EQ(late->assetBundle(), nullptr);
+    EXPECT_TRUE(log.Contains(refusal));
+    EXPECT_EQ(LoadedNames(), (Names{"other", "same"}));
+
+    // Unloading frees the name again.
+    auto winner = first->assetBundle() ? first->assetBundle() : second->assetBundle();
+    ASSERT_TRUE(winner);
+    winner->Unload(false);
+    EXPECT_EQ(LoadedNames(), Names{"other"});
+    auto again = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_TRUE(runner.Player().RunUntil([&] { return again->IsDone(); }, 5));
+    EXPECT_TRUE(again->assetBundle());
+}
+
+TEST(AssetBundleTest, AsyncCallsCompleteAtOnceWithoutAPlayer) {
+    IoTestFolder f;
+    engine::LogCapture log;
+    ASSERT_EQ(engine::Player::Current(), nullptr);
+    std::string path = WriteBundle(f, "b1", "no_player", {"S"});
+
+    // No frame will ever run here, so a request left open would never complete.
+    auto req = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_TRUE(req->IsDone());
+    auto bundle = req->assetBundle();
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(LoadedNames(), Names{"no_player"});
+    EXPECT_TRUE(SceneManager::CanLoad("S"));
+
+    EXPECT_TRUE(bundle->UnloadAsync(false)->IsDone());
+    EXPECT_FALSE(bundle->loaded());
+    EXPECT_FALSE(SceneManager::CanLoad("S"));
+
+    auto missing = AssetBundle::LoadFromFileAsync(f.app + "/missing");
+    EXPECT_TRUE(missing->IsDone());
+    EXPECT_EQ(missing->assetBundle(), nullptr);
+}
